Domain rules do not work for web searches restricted by `allowed_domains`. Those entries are normally bare host names such as `example.org`, and the context built for a `WebSearch` call lists none of them among its domains. We want the hosts a search is restricted to listed there, so a policy can decide such searches by domain. Hosts in `blocked_domains` should not be added as bare names.

`context_for` gathers hosts from two sources: the words of a `command`, each passed to `policy::text_features`, and the whole input, passed to `policy::extract_features`. By its documented contract, `text_features` takes a host only from a text that is an http or https URL. That suits a fetch, whose input is a URL, but a web search states its scope as bare host names in `allowed_domains`. Such a name is neither a URL nor a path, so it leaves no trace in the context, and a rule with a domain condition has nothing to test. The call is then probably decided by the default of its class, however narrowly the search is scoped.

Take a `WebSearch` input with the query "json schema" and `allowed_domains` of `["Example.ORG", "https://example.com/docs"]`. Today `domains` ends up as `["example.com"]`, because only the second entry has a scheme. With the new source it becomes `["example.com", "example.org"]`. With `["example.org"]` alone, the list goes from empty to that one host.

Teaching the general text walk to accept bare names would be the wrong fix. A query, a file name or a search pattern can look like a host, and every tool would start reporting hosts it never contacts. Here the meaning comes from the member and the tool together, so I read exactly `allowed_domains`, and only when the tool name is `WebSearch`. A tool from another server may use the same member name for something else, and its context should stay as it is. I also leave `blocked_domains` out on purpose: those are the hosts the search avoids, and listing them would make a deny rule fire on a search that already excludes the denied host.

For turning an entry into a host, `policy::url_host` is the right function. It is documented to read a text without an http or https scheme as an authority, to lower-case the host, and to drop a port or anything from the first slash on. An entry such as `example.com/docs` therefore gives `example.com`, in the same form as hosts taken from URLs, so one rule covers both. It may return an empty string, which I skip, since an empty host names nothing. A missing member, a value that is not an array, and array elements that are not strings add nothing, in line with how the hook treats values of the wrong type. An entry written as a full URL is found twice, so the new source has to run before `sort_unique(c.domains)`, and the comment there should speak of hosts as well as paths.

The hook command builds its labels from this context too, but those probably depend on the class and the paths, so I expect them to stay the same. How the engine treats an allow rule when a search names several hosts and only some match still has to be checked; that matters to people writing rules, not to this gathering step. Tests should pin down the mixed example above, a `blocked_domains` list of bare names that adds no host, a list holding a number and an empty string, and another tool with `allowed_domains` whose domains do not change.

@@ -61,6 +61,22 @@
   // A text that does not end in white space leaves its last word open here.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
+}
+
+// Adds the hosts that a web search is restricted to. The entries of "allowed_domains" are mostly
+// bare names such as "example.org", which policy::text_features does not take for hosts.
+// "blocked_domains" is left out on purpose: it names the hosts that the search avoids.
+void add_search_hosts(const json::Value& tool_input, std::vector<std::string>& domains) {
+  if (!tool_input.is_object()) return;
+  const auto allowed = tool_input.find("allowed_domains");
+  if (allowed == tool_input.end() || !allowed->is_array()) return;
+  for (const json::Value& entry : *allowed) {
+    if (!entry.is_string()) continue;
+    // url_host reads a text without a scheme as an authority, so "Example.org/docs" gives
+    // "example.org", the form that the hosts of URLs have too.
+    std::string host = policy::url_host(entry.get_ref<const std::string&>());
+    if (!host.empty()) domains.push_back(std::move(host));
+  }
 }
 
 // std::unique drops only neighbouring repeats, hence the sort first.
@@ -131,8 +147,10 @@
     for (std::string_view word : words(*command)) policy::text_features(word, c.paths, c.domains);
   }
   policy::extract_features(event.tool_input, c);
-  // Several sources may name the same path, so repeats are removed only after the last source has
-  // added its own.
+  // Only the built-in search: under another tool the same member may mean something else.
+  if (event.tool_name == "WebSearch") add_search_hosts(event.tool_input, c.domains);
+  // Several sources may name the same path or host, so repeats are removed only after the last
+  // source has added its own.
   sort_unique(c.paths);
   sort_unique(c.domains);
   sort_unique(c.executables);
